The building seeds cover each record version but include no building type with an empty place list and no current building record with an empty occupant list. Add such seeds, under names of their own, so both fuzzers start from these ordinary records too.

The header comment promises one seed per version for the building type and for the building object. The object seed of version 2 is written while `held.Occupants` has two ids in it, 0x80000001 and 5. The version 1 seeds do not supply the empty case, because those records end before any list: the version 1 type is the version word and `typePart`, and the version 1 object stops after `CapacityCopy`. A building nobody has entered is an ordinary state in the game, yet no seed shows a current record whose occupant count is 0. The type side probably has the same gap, since the places are filled in before its version 2 and version 3 seeds are written.

I add the missing records next to the seeds they resemble instead of emptying the existing ones, because the filled lists are worth keeping as starting points. A fuzzer could reach a count of 0 by mutation, but it would leave the old elements behind the count as trailing bytes. A seed from the real writer ends exactly at the count. For the type I cover versions 3 and 2, the two that carry a place list. Version 2 has to be composed by hand from `typePart`, `Capacity` and `WriteSeats`, because `house.Write` produces only the current version.

Today `building_v2` in the objects directory ends with capacity 2, count 2 and the two ids, so 12 bytes follow the capacity. The new `building_v2_empty` has the same world object part and the same capacity 2, then count 0 and no ids, so only 4 bytes follow. `building_v3_empty` and `building_v2_empty` in the types directory likewise end at a place count of 0.

Order matters, because `Clear` changes the shared `house` and `held`. Clearing `house.Seats` after the version 1 type seed leaves the earlier type seeds alone, and a building object's record holds a type id, not places. Clearing `held.Occupants` after `building_v2` does not affect `building_v1`, which takes only the world object part and `CapacityCopy`. The header comment has to describe the new names. A check should confirm that the existing five files keep their bytes and that each new file ends in four zero bytes.

@@ -2,7 +2,9 @@
 // with the program's own writers: tests/fuzz/corpus/types/building_v<n>
 // (the kind code and a building type record of each version read) and
 // tests/fuzz/corpus/objects/building_v<n> (the kind code and a building
-// record of type 3, the fuzzer's building type). Built by hand after
+// record of type 3, the fuzzer's building type). A building_v<n>_empty
+// beside them is the record of that version with an empty list: a type
+// without places, a building without occupants. Built by hand after
 // tools/fuzz.sh has run, as make_object_seeds.cpp is:
 //   clang++-14 -std=c++20 -fsanitize=address,undefined -I. tests/fuzz/make_building_seeds.cpp \
 //       tests/world/sample_types.cpp tests/fuzz/reader_stubs.cpp tests/fuzz/object_stubs.cpp \
@@ -73,6 +75,16 @@
     FileWrite(f, typePart.data(), unsigned(typePart.size()));
   });
 
+  // The versions that carry a place list, with no place in it.
+  house.Seats.Clear();
+  Put(out + "/types", "building_v3_empty", [&](file_stream *f) { house.Write(*f); });
+  Put(out + "/types", "building_v2_empty", [&](file_stream *f) {
+    WriteI32(f, 2);
+    FileWrite(f, typePart.data(), unsigned(typePart.size()));
+    WriteI32(f, house.Capacity);
+    WriteSeats(*f, house.Seats);
+  });
+
   seed_world world;
   building_object held;
   world_fixtures::FillObject(held, house, world);
@@ -81,6 +93,9 @@
   held.Occupants.PushBack(int32_t(0x80000001));
   held.Occupants.PushBack(5);
   Put(out + "/objects", "building_v2", [&](file_stream *f) { held.Write(*f); });
+  // The same building with nobody inside.
+  held.Occupants.Clear();
+  Put(out + "/objects", "building_v2_empty", [&](file_stream *f) { held.Write(*f); });
   const std::vector<uint8_t> objectPart = BytesWritten([&](file_stream *f) { held.world_object::Write(*f); });
   Put(out + "/objects", "building_v1", [&](file_stream *f) {
     WriteI32(f, 1);
